The Applications screen is awkward to use from the keyboard. After typing in the search field, the arrow keys do not lead to the matches, Escape does not empty the field, and no key leads back to it.

Down or Return in the search field should move to the list. It should select the first app when no listed app is selected, and otherwise keep the selection. Escape should empty a non-empty search and show the list without it. Up on the selected first row should return to the search field. The platform's Find shortcut, pressed within the screen, should focus the field with its text selected.

The search field has one connection today: `textEdited` copies the typed text into `filters_.query` and calls `refreshNow`. That covers typing and nothing else. A plain `QLineEdit` without a completer has no use for Down, and it does not empty itself on Escape. So a user who types a few letters and sees the wanted app in the list still has to reach for the mouse, or press Tab until the table has the focus.

The table has the matching gap. It handles `deleteRequested`, so the Delete key already starts an uninstall from the selected row. The keyboard can therefore finish the job this screen exists for, but the way from the query to that row is missing. I want four things: a way into the list, a way back, a way to drop the query, and a Find key that works within the screen.

The first question is where the key handling goes. Overriding `keyPressEvent` in the view would need a new declaration in its header, and it would also come too late for the table, which handles Up itself. Subclassing `QLineEdit` would solve only the search side. An event filter serves every place with one small class, so I add `KeyFilter` to the anonymous namespace. It is a `QObject` owned by the widget it watches, and it holds a handler that returns true when it has dealt with a press.

`KeyFilter` looks only at `QEvent::KeyPress`. When the handler returns false, the event goes on to `QObject::eventFilter` and then to the widget, so any key I do not claim behaves as it does now. Making the watched widget the parent settles the lifetime: the filter is destroyed with its widget, and the captured `this` is the view that contains it.

For Find, a `QShortcut` is the obvious alternative. Its weakness is ambiguity: if the main window also registers that sequence, Qt may activate neither shortcut. I do not know whether the window does so, and a filter on the view avoids the question. A key press that the focused child ignores travels up through its parents, so the view sees it from the table, a check box or the field itself. If the window has a shortcut of its own, that one takes the key first, and nothing becomes ambiguous.

The Find handler gives the field the focus with `Qt::ShortcutFocusReason` and then calls `selectAll`. The explicit `selectAll` matters when the field already has the focus, because then no focus event arrives that could select the text. After Find, typing replaces the old query, which is what people expect from that key.

Escape needs more than `search_->clear()`. The comment beside the connection says that `textEdited` fires only for the user's typing, so clearing by code would leave `filters_.query` at its old value and the list still narrowed under an empty field. The handler therefore clears both and calls `refreshNow`. When the field is already empty it returns false, so Escape passes on as it does today. A query of one space counts as text and is cleared too.

Down, Return and the keypad's Enter lead into the list. If `listed_` is empty there is nowhere to go, so the key is left to the field. This also covers the first measuring, when no apps exist yet and so none are listed. Otherwise I ask `menuApp` whether the table's selection contains a listed app. `RecordTable` keeps selected paths that match no row, so testing the selection for emptiness alone would be wrong: a selected app that the query hides would count as a selection the user cannot see.

Take three listed apps with the paths `/a/editor`, `/a/player` and `/a/viewer` in that order, where `/a/editor` is selected and the user types "view", which matches only the third. Today Down leaves the focus in the field and the selection on `/a/editor`, which is no longer listed. With the new handler, `menuApp` finds no listed app in the selection, so `/a/viewer` becomes selected and the table takes the focus. If the query were empty, `/a/editor` would still be listed, and Down would only move the focus.

When the first app is selected this way, I invalidate `runningRead_` and call `refreshNow`, as the `recordSelectionChanged` handler does, so that the inspector judges the app on the current processes. `setSelection` may emit that signal itself; I have not confirmed it. If it does, one key press costs a second refresh, which is harmless. If it does not, the inspector would otherwise lag behind the selection. I also set the vertical scroll bar to 0, because the list may have been scrolled down and the newly selected row should be in view.

Up in the table returns to the field only when the first listed app is the selected one. With `/a/player` selected, `menuApp` returns the second element, the comparison with `&listed_.front()` fails, and the table moves its selection up as usual. With `/a/editor` selected, the field gets the focus and the selection stays, so the inspector keeps its app. I ignore auto-repeat here: somebody holding Up to reach the top should stop at the first row and not fall out of the list.

Modifiers need care. Shift+Down or Ctrl+Up may mean something to the widget, so these handlers act only on a key pressed alone. The keypad flag must not count as a modifier, because keypad Enter carries it and some platforms set it on the arrow keys as well. `pressedAlone` accepts exactly `Qt::NoModifier` and `Qt::KeypadModifier`. Find does not go through it, since `QKeyEvent::matches` already compares the whole sequence for the platform.

Nothing in the class's public interface changes, and the tests that call `buildContextMenu` get the same menu as before. I add no visible text, so there is nothing new to translate. One visible difference is that Return in the field is consumed while the list has rows, so `returnPressed` is not emitted in that case. The connection beside the new handler uses `textEdited`, which this does not touch. The opening comment of the source also has to change, because the search field now does more than alter the filters.

A test should pin each route with key clicks on the real widgets. Down with no selection should give `selection()` equal to the first path in `listed()`, and Down with a listed selection should leave it alone. Escape after typing should empty both the field and `filters().query` and bring back the full list. Up should leave the table from the first row only, and a modified Down should change nothing. Focus checks need an active window, so the test probably has to activate it before checking which widget has the focus.

@@ -1,12 +1,14 @@
 /*
  * Builds the Applications screen and keeps it in step with the store: a page header with Refresh,
  * a row with the search field, filters and count, and a splitter holding a stacked face (measuring
- * panel or record table) beside an inspector column. The search field, the check boxes and the
+ * panel or record table) beside an inspector column. Edits of the search, the check boxes and the
  * header clicks change only `filters_` or `sortOrder_` and then call `refreshNow`. `refresh`
  * recomputes `listed_` from the store's apps with those settings and the clock, then feeds the
  * table its row ids and updates the count, the empty note, the sort indicator and the inspector.
  * The table's callbacks (`cellText`, `paintCell`, `contentWidth`, tool tips) index rows into
  * `listed_`, so they reflect the last refresh. Uninstalling is handed to the store's plan.
+ * The keyboard leads from the search field into the table and back: each `KeyFilter` answers a few
+ * key presses of one widget and leaves the others to it.
  */
 #include "views/cleanup/ApplicationsView.h"
 
@@ -15,16 +17,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -51,6 +56,32 @@
 // key back into a column by its position here.
 constexpr AppKey kApplicationsViewColumnKeys[] = {AppKey::name, AppKey::totalSize, AppKey::appSize, AppKey::dataSize,
                                                   AppKey::lastUsed};
+
+// Answers chosen key presses of one widget before the widget itself does. The handler returns true
+// for a press it has dealt with; every other press reaches the widget as if there were no filter.
+// The filter belongs to the widget it watches and is deleted with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Whether the key is pressed without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool pressedAlone(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 // The search field's capsule: the primary colour at 5 % behind the symbol and the text.
 class SearchBox : public QWidget {
@@ -167,6 +198,15 @@
   split_->setStretchFactor(1, 0);
   inspectorColumn_->hide();
   table_->setSortIndicator(totalColumn, false);
+  // Find leads to the search field from anywhere in the screen: a key press that the focused widget
+  // ignores travels up to the view. A shortcut of the window on the same keys would come first.
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Find)) return false;
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // Also when the field has the focus already: typing then replaces the old search.
+    search_->selectAll();
+    return true;
+  });
 }
 
 // The title, the explanation and Refresh, with the page's margins.
@@ -238,6 +278,15 @@
     const InstalledApp* app = menuApp(listed_, table_->selection());
     if (app && !app->isUninstallRefused()) uninstall(*app);
   });
+  // Up on the first row goes back to the search field, the way Down came from it. The selection
+  // stays, so the inspector keeps its app. Holding Up stops at the first row: a repeated press does
+  // not leave the table.
+  new KeyFilter(table_, [this](const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up || !pressedAlone(event) || event.isAutoRepeat()) return false;
+    if (listed_.empty() || menuApp(listed_, table_->selection()) != &listed_.front()) return false;
+    search_->setFocus();
+    return true;
+  });
   // `clickedAppHeader` derives the new order from the current one and the clicked column's key.
   connect(table_, &RecordTable::headerClicked, this,
           [this](int column) { setSortOrder(clickedAppHeader(sortOrder_, kApplicationsViewColumnKeys[column])); });
@@ -297,6 +346,36 @@
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
     filters_.query = text;
     refreshNow();
+  });
+  new KeyFilter(search_, [this](const QKeyEvent& event) {
+    if (!pressedAlone(event)) return false;
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        // An empty field has nothing to drop, so the key passes on.
+        if (search_->text().isEmpty()) return false;
+        // `clear` does not emit `textEdited`, so the filter is emptied here as well.
+        search_->clear();
+        filters_.query.clear();
+        refreshNow();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a row there is nowhere to go; the table may even be behind the measuring panel.
+        if (listed_.empty()) return false;
+        // A selected app that is listed stays selected. Otherwise (none selected, or one that the
+        // filters hide) the first row is selected and brought into view.
+        if (!menuApp(listed_, table_->selection())) {
+          table_->verticalScrollBar()->setValue(0);
+          table_->setSelection(RecordTable::Paths{listed_.front().path});
+          // As for a click on a row: the inspector judges the app on the processes of now.
+          runningRead_.invalidate();
+          refreshNow();
+        }
+        table_->setFocus();
+        return true;
+      default: return false;
+    }
   });
 
   auto* filters = new QWidget;
